The plug-in load tests ask for an export by name but never confirm which symbol the loader used, so a silent fallback from "main" to "VSTPluginMain" would go unnoticed. For both DLLs, the tests should confirm the export actually used, the one chosen when no name is given, and that a name the DLL lacks is refused with a reason and no call into the plug-in.

The loop over the two exports passes `entry` to `host.load` and asserts only that the status is `LoadStatus::loaded`. It then goes on to `host.effect()` and the recorded requests. That status says that some entry point produced an acceptable record, not which symbol it was found under. Since a usable record is all the test needs, the pass for "main" proves that "main" is exported only as long as the loader never substitutes another name.

The harness already keeps the missing fact. `PluginLibrary::entryName()` is declared as the name of the symbol the entry point was found under, and `PluginHost::library()` gives access to it. Comparing that name with `entry` right after the load ties the rest of the loop body to the requested export. I prefer this to looking the symbol up with `GetProcAddress` in the test, because that would be a second lookup beside the one that actually supplied the record. Comparing the two records would not help either, since both exports are expected to return the same kind of record.

Take `entry` equal to "main" and suppose the loader fell back to "VSTPluginMain". Under the present lines the load still answers `loaded` and the loop carries on without complaint. Under the new lines `entryName()` is "VSTPluginMain", the comparison with "main" fails, and the `SCOPED_TRACE` says which pass it was. With the loader behaving as its header describes, the name is "main" and the check passes.

Two neighbouring cases belong to the same question. When no name is given, the header promises "VSTPluginMain" first and "main" otherwise. These DLLs export both, so they can show the preference, and a separate test pins "VSTPluginMain" as the result. When a name is given that the DLL lacks, only that name may be tried. For "mainEx" I expect `LoadStatus::noEntryPoint`, no open effect, a non-empty `error()` and an empty request list. The empty list matters because a host callback request would mean that some entry point had run after all. I use "VSTPluginMainEx" as well, so that each real name has a near miss that a prefix match would wrongly accept. Neither name is probably exported by either build.

Each refused name gets its own `PluginHost`, so a failed load cannot colour the next one, and the test does not depend on how a host recovers after a failure. I use `EXPECT_EQ` for the refused status, because the checks that follow are safe to run whatever the status is, and together they show how far a wrong load got. The default load uses `ASSERT_EQ` with `host.error()`, as the loop does, because without a loaded plug-in its remaining checks mean nothing. Both new tests use `TEST_P`, so they run for both DLLs without any change to the instantiation.

@@ -35,6 +35,8 @@
     SCOPED_TRACE(entry);
     PluginHost host;
     ASSERT_EQ(host.load(pluginPath(build.dll), entry), LoadStatus::loaded) << host.error();
+    // The record came from the export asked for, not from a fallback to the other one.
+    EXPECT_EQ(host.library().entryName(), entry);
     const AEffect* effect = host.effect();
     // The entry point asked for the host's version before building anything.
     const std::vector<HostRequest> requests = host.requests();
@@ -108,6 +110,30 @@
   EXPECT_EQ(host.close(), 1);
 }
 
+// Both DLLs export both names, so a load that names none shows which one the host prefers.
+TEST_P(PluginLoadTest, UsesVstPluginMainWhenNoExportIsNamed) {
+  const Build build = GetParam();
+  PluginHost host;
+  ASSERT_EQ(host.load(pluginPath(build.dll)), LoadStatus::loaded) << host.error();
+  EXPECT_EQ(host.library().entryName(), "VSTPluginMain");
+  EXPECT_EQ(host.close(), 1);
+}
+
+// A named export is the only one tried: a name the DLL lacks must not fall back to a real one.
+TEST_P(PluginLoadTest, RefusesAnExportTheDllLacks) {
+  const Build build = GetParam();
+  // Each name extends a real export, so a lookup that matched only a prefix would be caught.
+  for (const char* entry : {"VSTPluginMainEx", "mainEx"}) {
+    SCOPED_TRACE(entry);
+    PluginHost host;
+    EXPECT_EQ(host.load(pluginPath(build.dll), entry), LoadStatus::noEntryPoint);
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_FALSE(host.error().empty());
+    // No entry point ran, so nothing reached the host callback.
+    EXPECT_TRUE(host.requests().empty());
+  }
+}
+
 // Every test runs once per build; the name generator labels the 112-parameter build PerNote and
 // any other FixedNote.
 INSTANTIATE_TEST_SUITE_P(Builds, PluginLoadTest,
